A failed attack in the stress program often does not say why it failed. When a caller's calls fail or run too slowly, or the daemon's memory peaks too high or does not come back, the outcome is marked as not passed but its note gives no reason. Some set-up failures leave no reason either. A daemon that has died even counts as having given its memory back. Every outcome that does not pass should state in its note what went wrong, with the measured value beside its limit where a limit was broken. A daemon whose memory can no longer be read after the attack must fail the memory check. Limits stay as they are.

The verdict on an attack is made in judge, which combines ran, victimsHeld, memoryHeld and extraCheck into passed, and a similar combination into onlyTooSlow. Both results are plain booleans. Once victimsHeld has returned false, nothing records which of its comparisons was the false one, or which of the two callers it concerned. A person reading the result has to take the raw numbers and compare them with the limits by hand.

The outcome already has a place for an explanation. The note field collects texts through addNote, which joins them with "; ", and AttackOutcome's own comment on ran sends the reader to the note. The verdict itself adds nothing to it. So the need is to let the checks that decide the verdict also say what they found.

The memory check has a second weakness. residentKiB returns -1 when it cannot read a process, so residentMiB gives -1/1024, roughly -0.001, for a daemon that has died. In judge, afterMiB - idleMiB is then negative, which is certainly at most kReturnLimitMiB, so memoryHeld can be true for a process that no longer exists. The callers' failed calls would normally sink the verdict anyway, but the memory half of it is wrong, and no text mentions that the daemon is gone.

Two set-up paths are silent as well. When underAttack cannot open its stop and counts pipes, it sets ran to false and returns without a note. When runAttackScenario cannot open stopVictims, it returns the outcome as it is, again with an empty note. Both contradict the promise that a scenario which could not be set up explains itself, so each gets a short text in the style of its neighbours.

The simplest approach would be to keep victimsHeld and add a separate function that works out the reason after a failure. I don't want that, because the same comparisons would then stand in two places, and a limit changed in one of them would produce a failure without a reason, or a reason without a failure. Instead I make the explanation the source of the verdict: victimFaults returns a list of texts, one for each broken limit, and an empty list means that the caller was served well enough.

I return lists rather than the first fault found, because several things can go wrong at once and they point to different causes. A caller can have both failed calls and a high p99, and under kStoppedDaemon it can have a call that took too long as well as a last call that did not succeed. Stopping at the first fault would hide the others until that one is fixed and the program is run again.

The conditions have to stay exact complements of the present ones. The check p99Ms < p99LimitMs becomes a fault at p99Ms >= p99LimitMs, so a value equal to the limit still fails. The return check uses <=, so its fault is a strict >, and memory exactly kReturnLimitMiB above idle still passes. The present code also wants succeeded > 0. A caller with no successes either has failures, which the first fault reports, or made no call at all, which gets a text of its own. Together these two branches reject the same reports as before.

Take p99LimitMs at its default of 50 and an attack where root has no failed calls and a p99 of 72.5 ms, while the other user is at 12.25 ms and memory and extraCheck are fine. At present passed is false and onlyTooSlow is true, and judge leaves the note alone. With the new lines both booleans are the same, and the note gains "root's p99 was 72.50 ms (limit 50.00)". Nothing is said about the other user, because its list is empty.

Now take a daemon that idles at 3 MiB and dies during the attack. Its afterMiB is about -0.001, the difference from idle is about -3, and the present memoryHeld is true as long as the peak stayed low. With the new lines memoryFaults sees a negative afterMiB and returns "the daemon is gone: its memory cannot be read". That makes passed false, whatever the callers report, and it also keeps onlyTooSlow false.

That effect on onlyTooSlow is deliberate. Its comment in AttackOutcome says that every call was answered and memory came back, and that such a failure is worth one more run. A dead daemon does not meet that description. For all other outcomes the flag is computed as before: the memory and extra checks must hold, the attack must not be kStoppedDaemon, and the callers' faults must vanish when the p99 limit is infinite. I can reuse the same fault function with that infinite limit and only look at whether its result is empty.

Outcomes with ran false need some care. A caller that never reported leaves its VictimReport at the defaults, and judging that would add the false claim that the caller made no call. So judge adds the callers' faults only when ran is true. The memory faults are added in either case, since a daemon that died or swelled is useful to know about when a caller got stuck. Returning early is safe for the flags, because passed and onlyTooSlow both start out false in AttackOutcome and a scenario that did not run gets neither today.

The texts need readable numbers. std::to_string prints six decimals for a double, which is noise in a note, so a small helper formats with two through std::snprintf. Two decimals rather than one make it less likely that a value just over its limit is printed as the limit itself. That brings in <cstdio>, and since the file now builds vectors and strings of its own, I include <vector> and <string> directly too.

What changes for the stress program's main function is the content of note on outcomes that do not pass, plus the stricter result for a daemon whose memory cannot be read. It probably prints the note as it stands, so a bad failure will give a longer line there. An outcome that passes gets no extra text, because all the lists are empty, and anything already in the note stays in front of the new texts. The signature of runAttackScenario does not change.

A test should feed judge hand-made outcomes rather than provoke real attacks, though judge is local to this file, so that would first need a way in. The cases worth pinning down are a p99 equal to the limit, memory exactly at the return limit, a negative afterMiB, a caller with no calls at all, and an outcome with ran false that must not gain callers' texts. For each of them the check is that passed is true exactly when ran and extraCheck are true and no fault was added. The onlyTooSlow case should be checked with one slow caller and then with one failed call added, which must turn the flag off.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/echo_service.h"
 #include "bench/forked_child.h"
@@ -92,6 +95,18 @@
   outcome->note += text;
 }
 
+void addNotes(AttackOutcome* outcome, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) addNote(outcome, text);
+}
+
+// A measured value or a limit as a note shows it. Two decimals, so that a
+// value just past its limit seldom reads as the limit itself.
+std::string decimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
 // The count the attacker wrote before it ended (see unitOf) in the note.
 void noteAttackerCount(Attack attack, int countFd, AttackOutcome* outcome) {
   uint64_t count = 0;
@@ -102,6 +117,7 @@
   addNote(outcome, std::to_string(count) + " " + unitOf(attack));
 }
 
+// Negative when it cannot be read: the process is gone.
 double residentMiB(pid_t pid) { return static_cast<double>(residentKiB(pid)) / 1024.0; }
 
 // A well-behaved caller in a child process of its own.
@@ -153,25 +169,74 @@
   return now;
 }
 
-bool victimsHeld(const AttackOutcome& outcome, double p99LimitMs) {
-  if (outcome.attack == Attack::kStoppedDaemon) {
-    return outcome.root.maxMs < kStoppedCallLimitMs &&
-           outcome.otherUser.maxMs < kStoppedCallLimitMs && outcome.root.lastSucceeded &&
-           outcome.otherUser.lastSucceeded;
-  }
-  return outcome.root.failed == 0 && outcome.otherUser.failed == 0 && outcome.root.succeeded > 0 &&
-         outcome.otherUser.succeeded > 0 && outcome.root.p99Ms < p99LimitMs &&
-         outcome.otherUser.p99Ms < p99LimitMs;
-}
-
+// What one victim's report holds against the daemon, a text for each limit
+// broken; empty when the victim was served well enough. who names the victim.
+std::vector<std::string> victimFaults(Attack attack, const std::string& who,
+                                      const VictimReport& report, double p99LimitMs) {
+  std::vector<std::string> faults;
+  if (attack == Attack::kStoppedDaemon) {
+    // Calls may fail during the stop, but none may hang, and the last, made
+    // once the daemon runs again, must succeed.
+    if (report.maxMs >= kStoppedCallLimitMs) {
+      faults.push_back(who + "'s slowest call took " + decimal(report.maxMs) + " ms (limit " +
+                       decimal(kStoppedCallLimitMs) + ")");
+    }
+    if (!report.lastSucceeded) faults.push_back(who + "'s last call did not succeed");
+    return faults;
+  }
+  if (report.failed > 0) {
+    faults.push_back(std::to_string(report.failed) + " of " + who + "'s " +
+                     std::to_string(report.failed + report.succeeded) + " calls failed");
+  } else if (report.succeeded == 0) {
+    faults.push_back(who + " made no call");
+  }
+  if (report.p99Ms >= p99LimitMs) {
+    faults.push_back(who + "'s p99 was " + decimal(report.p99Ms) + " ms (limit " +
+                     decimal(p99LimitMs) + ")");
+  }
+  return faults;
+}
+
+// The faults of both victims, root's first.
+std::vector<std::string> allVictimFaults(const AttackOutcome& outcome, double p99LimitMs) {
+  std::vector<std::string> faults =
+      victimFaults(outcome.attack, "root", outcome.root, p99LimitMs);
+  const std::vector<std::string> others =
+      victimFaults(outcome.attack, "the other user", outcome.otherUser, p99LimitMs);
+  faults.insert(faults.end(), others.begin(), others.end());
+  return faults;
+}
+
+// The same for the daemon's memory. A daemon that died holds no memory, but
+// has not given it back either.
+std::vector<std::string> memoryFaults(const AttackOutcome& outcome) {
+  std::vector<std::string> faults;
+  if (outcome.afterMiB < 0) faults.push_back("the daemon is gone: its memory cannot be read");
+  if (outcome.peakMiB >= kPeakLimitMiB) {
+    faults.push_back("memory peaked at " + decimal(outcome.peakMiB) + " MiB (limit " +
+                     decimal(kPeakLimitMiB) + ")");
+  }
+  const double keptMiB = outcome.afterMiB - outcome.idleMiB;
+  if (keptMiB > kReturnLimitMiB) {
+    faults.push_back("memory stayed " + decimal(keptMiB) + " MiB above idle (limit " +
+                     decimal(kReturnLimitMiB) + ")");
+  }
+  return faults;
+}
+
+// Decides the outcome and adds to its note each limit that was broken.
 void judge(AttackOutcome* outcome, double p99LimitMs) {
-  const bool memoryHeld =
-      outcome->peakMiB < kPeakLimitMiB && outcome->afterMiB - outcome->idleMiB <= kReturnLimitMiB;
-  outcome->passed =
-      outcome->ran && victimsHeld(*outcome, p99LimitMs) && memoryHeld && outcome->extraCheck;
-  outcome->onlyTooSlow = !outcome->passed && outcome->ran && memoryHeld && outcome->extraCheck &&
-                         outcome->attack != Attack::kStoppedDaemon &&
-                         victimsHeld(*outcome, std::numeric_limits<double>::infinity());
+  const std::vector<std::string> memory = memoryFaults(*outcome);
+  addNotes(outcome, memory);
+  // The note says already why it did not run, and a report may be missing.
+  if (!outcome->ran) return;
+  const std::vector<std::string> victims = allVictimFaults(*outcome, p99LimitMs);
+  addNotes(outcome, victims);
+  const bool restHeld = memory.empty() && outcome->extraCheck;
+  outcome->passed = restHeld && victims.empty();
+  outcome->onlyTooSlow =
+      restHeld && !victims.empty() && outcome->attack != Attack::kStoppedDaemon &&
+      allVictimFaults(*outcome, std::numeric_limits<double>::infinity()).empty();
 }
 
 // Root's monitors for the monitor attack, attached before the attacker
@@ -197,6 +262,7 @@
   Pipe counts;
   if (!stop.open() || !counts.open()) {
     outcome->ran = false;
+    addNote(outcome, "cannot make the attacker's pipes");
     return;
   }
   const bool stopDaemon = attack == Attack::kStoppedDaemon;
@@ -257,7 +323,10 @@
     return outcome;
   }
   Pipe stopVictims;
-  if (!stopVictims.open()) return outcome;
+  if (!stopVictims.open()) {
+    outcome.note = "cannot make the well-behaved callers' stop pipe";
+    return outcome;
+  }
   Victim root(manager.socketPath(), 0, stopVictims.readEnd.get());
   Victim other(manager.socketPath(), kOtherUid, stopVictims.readEnd.get());
   if (!root.ready() || !other.ready()) {
